A board selector whose value is just one board-information key is described in two places today: its row in the `selectors` table and a separate case in `boardValue` that repeats the id. A row without its case compiles, and asking for its value then ends in `ZU_ERR_INVALID_PARAMETER` at run time.

For board selectors that hand out one text key unchanged, or one integer key in decimal or hexadecimal, the table row alone should define the value. A row that describes such a read inconsistently should fail the build. Callers must get the same answers as before.

The `selectors` table looks like the full definition of a selector, but it is only part of one. A row gives the id, name, description, type code and `needs`, and the value comes from a `switch` on the same id in `boardValue`. The comment above the table admits this: a new row also needs its value code, and a Board id without a case ends in `ZU_ERR_INVALID_PARAMETER`. Nothing at build time connects the two places.

Most of the cases in question contain no logic of their own. Selector 1010 copies the text of "board/name", 1011 prints the integer of "board/type", and 1012 prints "board/serial" in hexadecimal. The other cases of this kind differ only in the key and in which of these three forms they use. That is data, and it belongs in the row, next to the type code it has to agree with.

I therefore give `Selector` two more members, `reading` and `key`. `Reading` has the values `Text`, `Int` and `Hex` for the three forms, and `Computed` for everything else. `boardValue` looks at `s.reading` first and answers the three plain forms directly from `s.key`. A `Computed` row goes on to the `switch` on the id as it does now.

Both new members have default initializers, `Reading::Computed` and a null key. `Selector` remains an aggregate under the C++17 that the included headers already require, so rows such as 101 or 1300 keep their present five-value form. Only rows that actually read one key become longer, and a row that leaves the two members out says plainly that its value is produced by code.

I considered a second table that maps ids to keys. It would shorten the `switch` by the same amount, but the id would still be written twice, and a forgotten entry would still only show up at run time. I also considered a function pointer per row. That would cover every selector, but it needs a small function for each form and for each special case, and the row would then hide the key behind a function name. An enumerator and a key are enough for what these cases do.

Selectors with more behaviour than a plain read stay in the `switch`. Firmware version 1015 calls `firmwareVersion`, and 1105 formats its result in a buffer of its own. Selector 100 falls back to `performanceFrequency()` when the frequency query fails. The PCI selectors from 2001 on go through `pcieInt` and `payloadSize`, and `payloadSize` turns a mode into a power of two. Forcing 1015, 1105 or 100 into `Reading` would need enumerators that describe a single selector each.

The two FPGA name rows, 1106 and 1107, look like plain text reads, but I leave them as `Computed`. An empty name there probably counts as a failure, which `Reading::Text` does not express: it returns 0 even for an empty text. Moving them would risk changing a result code, and this change must not alter what a caller gets.

The values stay the same because the same expressions run with the same keys. Take selector 1012 on a board whose "board/serial" reads -1. The present case casts the integer to `uint32_t` and passes it to `hexText`, which the comment there says gives "ffffffff". The new `Reading::Hex` branch applies the same cast and the same call to `s.key`, which for that row is "board/serial", so the text is again "ffffffff" and the result is 0. The comment about the cast moves along with it, because it now also explains selector 1017.

For a decimal value, take selector 1011 on a board of type 2920. Today `std::to_string(reads.integer("board/type"))` gives "2920". The row now carries `Reading::Int` and "board/type", and the branch makes the same call and returns 0. Refused reads are also treated as before, since each selector still performs exactly one read through the same `reads` object that the caller passes in.

Selector 1030 needs a second look. Its row declares type 6, like the text selectors, yet its present case prints the integer "expb" with `std::to_string`. I keep both facts, so the row is type 6 with `Reading::Int`. It may look like a mistake in the table, but callers can ask for the type code, and correcting it would change an answer. The consistency check therefore must not require type 1 for an integer reading.

Once the information sits in the row, the compiler can check it. `readingsAreConsistent` walks the table in a `static_assert` and refuses a reading without a key, a key without a reading, a key on a row that is not `Needs::Board`, and a `Text` or `Hex` reading whose type code is not 6. The null key matters most, because otherwise it would reach the board library at run time. The restriction to Board rows is there because only `boardValue` evaluates the key, so a key elsewhere would be silently ignored.

The check does not prove that a `Computed` Board row has a case. Such a row still reaches the end of the `switch` and gets `ZU_ERR_INVALID_PARAMETER`, so the comment above the table must keep saying that for rows without a key. What disappears is the need for a case whenever the value is one plain read, and that is the most likely form of a new board selector. The rule for ids that need nothing is untouched, and its sentence stays.

The inner `switch` over `Reading` has no default label. With all four enumerators written out, a compiler that warns about unhandled enumerators points at this place if someone adds a form later. `Reading::Computed` simply breaks out and falls through to the id cases. `Int` is a short name, but it keeps the longest row, 1104, inside 120 columns.

The existing tests already reach both routes: one row asks for the firmware version through selector 1015, and the late-calls test asks for selector 1204, which now comes from its row. For new coverage I would pin one selector of each plain form: 1010 for text, 1011 for decimal and 1012 for hexadecimal, each compared with the board's own answer for the key. Selector 1030 deserves an assertion that its type is still 6 and its value still decimal. The inconsistent rows need no run-time test, because the build rejects them.

@@ -38,18 +38,28 @@
 // in the output buffer.
 enum class Needs { Nothing, Board, Handle, File };
 
-// One row answers the description, name and type properties from the table alone; the value is
-// worked out elsewhere, chosen by id and needs.
+// How a board selector's value is made from the board's information. Text, Int and Hex read the one
+// key that the row names and hand it out unchanged, in decimal or in hexadecimal digits. Computed
+// stands for every value that has code of its own.
+enum class Reading { Computed, Text, Int, Hex };
+
+// One row answers the description, name and type properties from the table alone, and the value as
+// well when it is a plain read of one board key. Any other value is worked out elsewhere, chosen by
+// id and needs.
 struct Selector {
     int32_t id;
     const char* name;
     const char* description;
     int32_t type;
     Needs needs;
+    // Given together, on Board rows only; readingsAreConsistent checks it.
+    Reading reading = Reading::Computed;
+    const char* key = nullptr;
 };
 
-// A new row also needs its value code. A Board or Handle id without a case in boardValue or
-// handleValue ends in ZU_ERR_INVALID_PARAMETER, and a Nothing id other than 101, 1000 or 1001 is
+// A new Board row with a reading and a key is complete. Any other new row also needs its value
+// code: a Board id without a key or a case in boardValue, or a Handle id without a case in
+// handleValue, ends in ZU_ERR_INVALID_PARAMETER, and a Nothing id other than 101, 1000 or 1001 is
 // answered with the state of the generic service.
 constexpr Selector selectors[] = {
     {1, "INFO_APPLET_CAPABILITY_TAGS", "applet features", 6, Needs::Handle},
@@ -57,21 +67,21 @@
     {101, "INFO_OWN_BOARDINDEX", "own boardindex", 2, Needs::Nothing},
     {1000, "INFO_NR_OF_BOARDS", "no. of boards", 1, Needs::Nothing},
     {1001, "INFO_MAX_NR_OF_BOARDS", "max no. of boards", 1, Needs::Nothing},
-    {1010, "INFO_BOARDNAME", "boardname", 6, Needs::Board},
-    {1011, "INFO_BOARDTYPE", "boardtype", 1, Needs::Board},
-    {1012, "INFO_BOARDSERIALNO", "boardserialnumber", 6, Needs::Board},
-    {1013, "INFO_BOARDSUBTYPE", "boardsubtype", 1, Needs::Board},
+    {1010, "INFO_BOARDNAME", "boardname", 6, Needs::Board, Reading::Text, "board/name"},
+    {1011, "INFO_BOARDTYPE", "boardtype", 1, Needs::Board, Reading::Int, "board/type"},
+    {1012, "INFO_BOARDSERIALNO", "boardserialnumber", 6, Needs::Board, Reading::Hex, "board/serial"},
+    {1013, "INFO_BOARDSUBTYPE", "boardsubtype", 1, Needs::Board, Reading::Int, "pcie/dsnlow"},
     {1015, "INFO_FIRMWAREVERSION", "firmware version", 6, Needs::Board},
-    {1016, "INFO_HARDWAREVERSION", "hardware version", 6, Needs::Board},
-    {1017, "INFO_PHYSICAL_LOCATION", "physical location", 6, Needs::Board},
-    {1020, "INFO_BOARDSTATUS", "board status", 1, Needs::Board},
-    {1030, "INFO_BRENTA_PRESENT", "Presence of Brenta expansion board", 6, Needs::Board},
-    {1040, "INFO_CAMERA_INTERFACE", "caminterface", 6, Needs::Board},
-    {1100, "INFO_DRIVERVERSION", "driver version", 6, Needs::Board},
-    {1101, "INFO_DRIVERARCH", "driver architecture", 6, Needs::Board},
-    {1102, "INFO_DRIVERVERSION_EX", "full driver version", 6, Needs::Board},
-    {1103, "INFO_BOARDNODENUMBER", "board node number", 1, Needs::Board},
-    {1104, "INFO_DRIVERGROUPAFFINITY", "driver group affinity", 1, Needs::Board},
+    {1016, "INFO_HARDWAREVERSION", "hardware version", 6, Needs::Board, Reading::Text, "board/layout"},
+    {1017, "INFO_PHYSICAL_LOCATION", "physical location", 6, Needs::Board, Reading::Hex, "board/physindex"},
+    {1020, "INFO_BOARDSTATUS", "board status", 1, Needs::Board, Reading::Int, "board/status"},
+    {1030, "INFO_BRENTA_PRESENT", "Presence of Brenta expansion board", 6, Needs::Board, Reading::Int, "expb"},
+    {1040, "INFO_CAMERA_INTERFACE", "caminterface", 6, Needs::Board, Reading::Text, "board/caminterface"},
+    {1100, "INFO_DRIVERVERSION", "driver version", 6, Needs::Board, Reading::Text, "driver/version"},
+    {1101, "INFO_DRIVERARCH", "driver architecture", 6, Needs::Board, Reading::Text, "driver/architecture"},
+    {1102, "INFO_DRIVERVERSION_EX", "full driver version", 6, Needs::Board, Reading::Text, "driver/fullversion"},
+    {1103, "INFO_BOARDNODENUMBER", "board node number", 1, Needs::Board, Reading::Int, "board/nodenumber"},
+    {1104, "INFO_DRIVERGROUPAFFINITY", "driver group affinity", 1, Needs::Board, Reading::Int, "driver/groupaffinity"},
     {1105, "INFO_DRIVERAFFINITYMASK", "driver affinity mask", 4, Needs::Board},
     {1106, "INFO_FPGA0_NAME", "FPGO name", 6, Needs::Board},
     {1107, "INFO_FPGA1_NAME", "FPGO name", 6, Needs::Board},
@@ -79,7 +89,7 @@
     {1201, "INFO_BITSTREAM_ID", "Bitstream-ID of the current design", 6, Needs::Board},
     {1202, "INFO_APPLET_DESIGN_ID", "HAP-ID of the applet design", 6, Needs::File},
     {1203, "INFO_APPLET_BITSTREAM_ID", "Bitstream-ID of the design", 6, Needs::File},
-    {1204, "INFO_FPGA_BITSTREAM_ID", "Bitstream-ID of the FPGA", 6, Needs::Board},
+    {1204, "INFO_FPGA_BITSTREAM_ID", "Bitstream-ID of the FPGA", 6, Needs::Board, Reading::Text, "applet/uuid"},
     {1300, "INFO_APPLET_FULL_PATH", "applet full path", 6, Needs::Handle},
     {1301, "INFO_APPLET_FILE_NAME", "applet file name", 6, Needs::Handle},
     {1302, "INFO_APPLET_TYPE", "applet type", 1, Needs::Handle},
@@ -95,6 +105,23 @@
     {2102, "INFO_STATUS_PCI_NROF_8B10B_DISPARITY_ERRORS", "No. of 8b10b disparity errors", 1, Needs::Board},
     {3001, "INFO_SERVICE_ISRUNNING", "Quon Generic service is running", 1, Needs::Nothing},
 };
+
+// Only boardValue looks at the key, so a key on any other row would be ignored, and a reading
+// without a key would hand a null key to the board library. Text and hexadecimal digits are type
+// 6; a decimal value may be declared as a number or, like 1030, as text.
+constexpr bool readingsAreConsistent()
+{
+    for (const Selector& s : selectors) {
+        if ((s.reading == Reading::Computed) != (s.key == nullptr))
+            return false;
+        if (s.key != nullptr && s.needs != Needs::Board)
+            return false;
+        if ((s.reading == Reading::Text || s.reading == Reading::Hex) && s.type != 6)
+            return false;
+    }
+    return true;
+}
+static_assert(readingsAreConsistent(), "a selector's reading does not fit its key, needs or type");
 
 // The pointer refers to the constant table, so it stays valid and is not to be freed. An unknown
 // id gives null.
@@ -198,6 +225,14 @@
         value = std::to_string(1ull << (mode + 7));
         return 0;
     };
+    // A plain read of one key is answered from the row; the ids below have code of their own.
+    switch (s.reading) {
+    case Reading::Text: value = reads.text(s.key); return 0;
+    case Reading::Int: value = std::to_string(reads.integer(s.key)); return 0;
+    // The cast makes a negative integer print as its 32-bit pattern, so -1 reads "ffffffff".
+    case Reading::Hex: value = hexText(static_cast<uint32_t>(reads.integer(s.key))); return 0;
+    case Reading::Computed: break;
+    }
     switch (s.id) {
     case 100: {
         uint64_t f = 0;
@@ -208,22 +243,7 @@
         value = std::to_string(f);
         return 0;
     }
-    case 1010: value = reads.text("board/name"); return 0;
-    case 1011: value = std::to_string(reads.integer("board/type")); return 0;
-    // The cast makes a negative integer print as its 32-bit pattern, so -1 reads "ffffffff".
-    case 1012: value = hexText(static_cast<uint32_t>(reads.integer("board/serial"))); return 0;
-    case 1013: value = std::to_string(reads.integer("pcie/dsnlow")); return 0;
     case 1015: value = firmwareVersion(reads); return 0;
-    case 1016: value = reads.text("board/layout"); return 0;
-    case 1017: value = hexText(static_cast<uint32_t>(reads.integer("board/physindex"))); return 0;
-    case 1020: value = std::to_string(reads.integer("board/status")); return 0;
-    case 1030: value = std::to_string(reads.integer("expb")); return 0;
-    case 1040: value = reads.text("board/caminterface"); return 0;
-    case 1100: value = reads.text("driver/version"); return 0;
-    case 1101: value = reads.text("driver/architecture"); return 0;
-    case 1102: value = reads.text("driver/fullversion"); return 0;
-    case 1103: value = std::to_string(reads.integer("board/nodenumber")); return 0;
-    case 1104: value = std::to_string(reads.integer("driver/groupaffinity")); return 0;
     case 1105: {
         // The low word keeps its leading zeros so that the two words read as one number.
         char buf[32];
@@ -250,7 +270,6 @@
         value = info ? static_cast<const char*>(info) : "";
         return 0;
     }
-    case 1204: value = reads.text("applet/uuid"); return 0;
     case 2001: return pcieInt("board/pcieWidth");
     case 2002: return pcieInt("board/pciePlMode");
     case 2003: return pcieInt("board/pcieSpeed");
